When an option such as perm_cache stands outside any section, the parser only calls it an invalid section header, as it would a misspelled word. The message should also name a section that accepts the option, so that the user sees where the line belongs.

Between sections, the parser looks the scanned word up in section_keywords, and the result 0 leads straight to the error "invalid section header: %.*s". That text is the same for a mistyped section name and for a valid option that stands in the wrong place, for instance after a section that was closed too early. In the second case the message points at the header, although the real mistake is that the option lies outside its section. The section table already pairs each section name with its option keywords, so the information for a better message is at hand.

I look the word up in the option table of each section, in section number order, and use the name of the first section that has it. The search runs only after the section lookup has failed, so a word that is both a section name and an option still opens its section. Some options probably belong to several sections, so the message says "such as" instead of claiming that the named section is the single right one. Listing all matches would need a buffer or an allocation with its own failure path, which seems too much for a hint. Returning the table's own name pointer needs neither.

With perm_cache = 2048; at the top level, the present result is "invalid section header: perm_cache". The new text is "invalid section header: perm_cache (an option that belongs inside a section such as global)", given that perm_cache is in the global keywords. The misspelled header globl { matches no option, so it keeps "invalid section header: globl". Both inputs still fail at the same point, and the old wording remains the start of the longer message, before whatever wrapping cfg_fail applies.

Include files and eval strings are parsed without a global record, and a global section is an error there. The hint can still name global for such input, which is true of the language but does not make the option acceptable in that place. A test should pin down an option that only one section has, an option that two sections share, and an unknown word whose message gains no hint. It should also check that a word which is both a section and an option is still taken as a header.

@@ -23,6 +23,18 @@
     {"source", source_keywords, parse_source_section},
     {"include", include_keywords, parse_include_section},
 }};
+
+// Name of the first section that has the length characters at text as an option, or null when no
+// section has it.
+const char *section_with_option(const char *text, size_t length)
+{
+    for (int section = 1; section <= SECTION_COUNT; section++) {
+        const config_section_def &def = section_defs[static_cast<size_t>(section)];
+        if (lookup_keyword(text, length, def.options) != 0)
+            return def.name;
+    }
+    return nullptr;
+}
 
 // End of input between sections: success unless reading failed.
 bool end_between_sections(config_parse *p, const char *lexer_error)
@@ -50,8 +62,13 @@
         // Number 0 marks an unknown word and must be caught here, because entry 0 of the table has
         // no handler to call.
         int section = lookup_keyword(t, n, section_keywords);
-        if (section == 0)
+        if (section == 0) {
+            // A known option here was most likely meant to stand inside a section.
+            if (const char *owner = section_with_option(t, n))
+                return cfg_fail(p, "invalid section header: %.*s (an option that belongs inside a section such as %s)",
+                                static_cast<int>(n), t, owner);
             return cfg_fail(p, "invalid section header: %.*s", static_cast<int>(n), t);
+        }
         // The brace may stand on a later line, and reading that line may refill the buffer, so t
         // is replaced by the new position.
         p->lex.pos = t + n;
